The round-trip tests add and change entities between the full and the incremental backup, but they never delete one. A backup can also store the table's key set so that a restore leaves out what was deleted since, and no round trip covers that. Please test it end to end against the emulator. Without a key set, deleted entities come back in the restored table. With one, the restored table equals the source, including awkward keys and an entity deleted and written again. With several incremental backups, the last one restored should decide what is left out.

The gap starts in the fixture's `backup` helper. It fills in the folder, the table, `incremental` and `fromTime`, and then runs the job. It never touches `keySet`, which is false by default in `AzureTableBackupJobOptions`, so every backup made through the helper goes without a key set. The header describes the option as a keys-only listing taken after the scan, so that a restore can leave out what was deleted since. That is a promise about the restored table, and an end-to-end test is the right place to hold it.

The need comes from how an incremental backup works. It selects entities by their time stamp, and a deleted entity has none left to select. Take an entity with PartitionKey `many` and RowKey `r1000` that is in the full backup and is deleted afterwards. The incremental backup says nothing about it, so replaying the full one and then the incremental one writes it back. Only the key set can tell the restore that it is gone.

I want the test to show both sides. Restoring the full backup with a plain incremental one must bring the deleted entities back, and restoring it with an incremental one that holds a key set must not. Without the first half, the second could pass for a wrong reason, for example because the deletions had never reached the service before the backups.

For the helper, I add one optional pointer argument, `keys`. Passing it asks for the key set and receives the number of keys listed, taken from the job's `keysListed()`. A bool plus a separate way to read the count would also work, but a test that asks for a key set always wants to check its size, so one argument is enough. Calls with two or three arguments keep their meaning, and the returned bound is still the manifest's `toTime`.

The helper also checks that `keys.jsonl` exists in the folder exactly when a key set was asked for. `BackupJobEnvironment.h` documents that name as the final one, reached only when the listing is whole. The check therefore also covers backups made without `keys`: they must not leave such a file behind.

Deleting needs a client. I use `AzureTableStorage::deleteEntity`, which reports through `existed` whether the entity was there. The new helper requires both a zero result and `existed`, because deleting a missing entity also counts as success, and a mistyped key would otherwise quietly weaken the test. The client wants an environment, so I build a `BackupJobEnvironment` and never open it. By its header it is `open` that claims and locks the folder, so the path I give it should remain unused.

The first new test has 1,213 entities: one alone in its partition, the twelve awkward rows, and 1,200 rows named `r1000` to `r2199`. The Table service returns at most 1,000 entities in a page, so the key listing has to follow a continuation. After the full backup I delete four entities: the lone one, and the first, a middle and the last row of `many`. The key set must then have 1,209 keys, and a listing that stopped after its first page would fail that count at once.

The awkward rows matter here for the opposite reason: none of them is deleted. If a key such as `''` or `%27` were stored in one form and looked up in another, the restore would drop a live entity, and the comparison with the source would fail. The two keys that sort differently by UTF-8 bytes and by UTF-16 code units are also useful, in case the restore relies on order when it matches keys. I move the row list and its partition name out of the existing test into shared constants, so that both tests use the same values, and the comment on sort order moves with them.

One entity needs separate care. `r1500` is deleted and then written again with the string `again` in place of the number 500. It belongs in the restored table with its new value, so it is not in the list of deleted keys and does not change the expected count. A restore that treated a once-deleted key as gone for good would fail here, and so would one that kept the old value.

For the plain incremental backup, I expect the comparison to exit with 1 and to name each of the four deleted entities as being only in the restored table. The wording, `only in`, the table name and then the two keys, is what the comparison test already relies on, and `onlyIn` builds it in one place. I keep the deleted keys free of quotes, since how the output shows a quote inside a key is not something I want to depend on.

The second test covers a chain. A table starts with 22 entities, and a full backup and two incremental ones all store key sets. `back` is deleted before the first incremental backup and written again before the second; `later` is deleted between the two. The three key counts are 22, 21 and 21. The last two are equal although the keys differ, so the counts alone do not settle the matter and the restored tables have to.

Restoring up to the first incremental backup must give the table as it was then: `back` is missing and `later` is present, which the comparison with the current source reports from both sides. Restoring all three must equal the source with 21 entities. An implementation that combined the key sets, or read only the first one, would fail one of these two restores. Each incremental backup starts from the bound that the previous one returned, as a real chain would.

The existing check that the tables are equal and that the output names the entity count moves into `expectEqual`. The full and incremental test keeps its expected count, which is still the sum of the lines, the big entities and the 31 additions. The chain test uses the same helper. In the 1,213-entity test I check only the exit status, because the key count already fixes the number there, and I prefer not to assume how the output writes numbers above a thousand.

I leave two cases aside. One is restoring into a table that already has entities, where the headers do not say what a key set does to rows it does not name. The other is an entity deleted while a scan is running, which would depend on timing. What still has to be checked is that the controller applies a stored key set without an extra option. The headers describe it that way, so the new tests pass no option for it.

@@ -1,6 +1,7 @@
 // Backup and restore against the emulator, end to end: a source table with every property type
 // and awkward keys is backed up in full, changed, backed up incrementally, and both backups are
 // restored into a new table, which must then equal the source value by value and type by type.
+// Backups that hold a key set must also keep deleted entities out of the restored table.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/AzureTableBackupJob.h"
+#include "platform/store/BackupJobEnvironment.h"
+#include "table_service/AzureTableStorage.h"
 #include "tests/support/Emulator.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,23 +34,58 @@
     "\"s\":\"Gr\\u00fc\\u00dfe \\u65e5\\u672c \\ud83c\\udf89 \\\"quoted\\\" back\\\\slash\",\"empty\":\"\","
     "\"yes\":true,\"no\":false";
 
+const char* kAwkwardPartition = "it's \"odd\" 100% + & \xc3\xbc";
+// U+FF01 and U+1F600 sort one way by their UTF-8 bytes and the other by UTF-16 code units.
+const std::vector<std::string> kAwkwardRows{
+    "a b", "50%", "c+d", "e&f", "\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac", "it's", "\"quoted\"", "''",
+    "%27", "x=1;y=2", "\xef\xbc\x81", "\xf0\x9f\x98\x80"};
+
 class RestoreRoundTrip : public testing_support::EmulatorTest {
 protected:
     // Backs `table` up into `folder`, incrementally from `from` when given; returns the bound the
-    // backup recorded for the next incremental one (the service's clock less a margin).
-    long long backup(const std::string& table, const std::string& folder, long long from = 0) {
+    // backup recorded for the next incremental one (the service's clock less a margin). With
+    // `keys` the backup also stores the table's key set, and `keys` gets the number of its keys.
+    long long backup(const std::string& table, const std::string& folder, long long from = 0,
+                     unsigned long long* keys = nullptr) {
         AzureTableBackupJobOptions options;
         options.folder = folder;
         options.table = table;
         options.incremental = from > 0;
         options.fromTime = from;
+        options.keySet = keys != nullptr;
         AzureTableBackupJob job(credentials, options);
         std::string message;
         EXPECT_EQ(job.run(message), AzureTableBackupJob::Result::Complete) << message;
+        EXPECT_EQ(testing_support::pathExists(folder + "/keys.jsonl"), keys != nullptr) << folder;
+        if (keys) *keys = job.keysListed();
         return job.environment() ? job.environment()->manifest().toTime : 0;
     }
     testing_support::CommandResult compare(const std::string& a, const std::string& b) {
         return aztable("compare-tables --table " + a + " --other " + b);
+    }
+    // Both tables must hold the same entities, `entities` of them.
+    void expectEqual(const std::string& a, const std::string& b, size_t entities) {
+        const auto compared = compare(a, b);
+        EXPECT_EQ(compared.status, 0) << compared.output;
+        EXPECT_NE(compared.output.find("are equal (" + std::to_string(entities) + " entities)"), std::string::npos)
+            << compared.output;
+    }
+    using Key = std::pair<std::string, std::string>;  // PartitionKey, RowKey
+    // What compare-tables says of an entity that only `table` holds.
+    static std::string onlyIn(const std::string& table, const Key& key) {
+        return "only in " + table + ": (PartitionKey '" + key.first + "', RowKey '" + key.second + "')";
+    }
+    // Deletes entities of `table`; every one must have existed.
+    void deleteEntities(const std::string& table, const std::vector<Key>& keys) {
+        // Never opened: it only gives the client its runtime and its log.
+        platform::store::BackupJobEnvironment environment(store + "/unused", credentials.accountName, table,
+                                                          false, 0, 0);
+        AzureTableStorage client(credentials, environment);
+        for (const auto& key : keys) {
+            bool existed = false;
+            EXPECT_EQ(client.deleteEntity(table, key.first, key.second, &existed), 0) << key.second;
+            EXPECT_TRUE(existed) << key.second;
+        }
     }
     // Restores the backups in `folders` (full first) into `table` with the controller.
     testing_support::CommandResult restore(const std::vector<std::string>& folders, const std::string& table,
@@ -67,10 +106,7 @@
     const std::string full = store + "/full", incremental = store + "/incremental";
     createTable(source);
     std::vector<std::string> lines{line("single", "all-types", kAllTypes)};
-    // U+FF01 and U+1F600 sort one way by their UTF-8 bytes and the other by UTF-16 code units.
-    for (const char* rk : {"a b", "50%", "c+d", "e&f", "\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac", "it's", "\"quoted\"", "''",
-                           "%27", "x=1;y=2", "\xef\xbc\x81", "\xf0\x9f\x98\x80"})
-        lines.push_back(line("it's \"odd\" 100% + & \xc3\xbc", rk, "\"v\":1"));
+    for (const auto& rk : kAwkwardRows) lines.push_back(line(kAwkwardPartition, rk, "\"v\":1"));
     for (int i = 0; i < 250; ++i) lines.push_back(line("many", "r" + std::to_string(1000 + i), "\"v\":" + std::to_string(i)));
     ASSERT_NO_FATAL_FAILURE(writeEntities(source, lines));
     // Entities near the 1 MiB limit (strings count two bytes a character): 15 properties of
@@ -98,17 +134,87 @@
     const std::string viaCli = testing_support::uniqueTableName("cli");
     auto restored = restore({full, incremental}, viaCli);
     ASSERT_EQ(restored.status, 0) << restored.output;
-    auto compared = compare(source, viaCli);
-    EXPECT_EQ(compared.status, 0) << compared.output;
-    EXPECT_NE(compared.output.find("are equal (" + std::to_string(lines.size() + big.size() + 30 + 1) + " entities)"),
-              std::string::npos) << compared.output;
+    expectEqual(source, viaCli, lines.size() + big.size() + 30 + 1);
 
     // The full backup alone is the state before the changes: it must differ from the source.
     const std::string fullOnly = testing_support::uniqueTableName("old");
     ASSERT_EQ(restore({full}, fullOnly).status, 0);
-    compared = compare(source, fullOnly);
+    const auto compared = compare(source, fullOnly);
     EXPECT_EQ(compared.status, 1) << compared.output;
     EXPECT_NE(compared.output.find("only in " + source), std::string::npos) << compared.output;
+}
+
+// An incremental scan cannot see a deletion: without a key set the restore brings the deleted
+// entities back, with one the restored table equals the source. The rows take the key listing
+// past one page (1,000 entities), and the awkward keys must be recognised in it to be kept.
+TEST_F(RestoreRoundTrip, AKeySetKeepsDeletedEntitiesOutOfTheRestoredTable) {
+    const std::string source = testing_support::uniqueTableName("gone");
+    const std::string full = store + "/full", plain = store + "/plain", tracked = store + "/tracked";
+    createTable(source);
+    std::vector<std::string> lines{line("alone", "only", "\"v\":1")};
+    for (const auto& rk : kAwkwardRows) lines.push_back(line(kAwkwardPartition, rk, "\"v\":1"));
+    for (int i = 0; i < 1200; ++i) lines.push_back(line("many", "r" + std::to_string(1000 + i), "\"v\":" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(writeEntities(source, lines));
+    const long long t1 = backup(source, full);
+
+    // A whole partition, and the first, a middle and the last row of another.
+    const std::vector<Key> deleted{{"alone", "only"}, {"many", "r1000"}, {"many", "r1600"}, {"many", "r2199"}};
+    deleteEntities(source, deleted);
+    // Deleted and written again: it belongs in the restored table, with its new value.
+    deleteEntities(source, {Key("many", "r1500")});
+    ASSERT_NO_FATAL_FAILURE(writeEntities(source, {line("many", "r1500", "\"v\":\"again\"")}));
+    backup(source, plain, t1);
+    unsigned long long keys = 0;
+    backup(source, tracked, t1, &keys);
+    EXPECT_EQ(keys, lines.size() - deleted.size());
+
+    const std::string revived = testing_support::uniqueTableName("revived");
+    auto restored = restore({full, plain}, revived);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    auto compared = compare(source, revived);
+    EXPECT_EQ(compared.status, 1) << compared.output;
+    for (const auto& key : deleted)
+        EXPECT_NE(compared.output.find(onlyIn(revived, key)), std::string::npos) << key.second << " in " << compared.output;
+
+    const std::string exact = testing_support::uniqueTableName("exact");
+    restored = restore({full, tracked}, exact);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    compared = compare(source, exact);
+    EXPECT_EQ(compared.status, 0) << compared.output;
+}
+
+// In a chain of backups with key sets, the last one restored decides what is left out.
+TEST_F(RestoreRoundTrip, TheLastRestoredBackupDecidesWhatWasDeleted) {
+    const std::string source = testing_support::uniqueTableName("chain");
+    const std::string full = store + "/full", first = store + "/first", second = store + "/second";
+    createTable(source);
+    const Key back("p", "back"), later("p", "later");
+    std::vector<std::string> lines{line("p", "back", "\"v\":1"), line("p", "later", "\"v\":1")};
+    for (int i = 0; i < 20; ++i) lines.push_back(line("p", "kept" + std::to_string(i), "\"v\":" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(writeEntities(source, lines));
+    unsigned long long keys = 0;
+    const long long t1 = backup(source, full, 0, &keys);
+    EXPECT_EQ(keys, lines.size());
+    deleteEntities(source, {back});
+    const long long t2 = backup(source, first, t1, &keys);
+    EXPECT_EQ(keys, lines.size() - 1);
+    deleteEntities(source, {later});
+    ASSERT_NO_FATAL_FAILURE(writeEntities(source, {line("p", "back", "\"v\":\"again\"")}));
+    backup(source, second, t2, &keys);
+    EXPECT_EQ(keys, lines.size() - 1);
+
+    const std::string middle = testing_support::uniqueTableName("middle");
+    auto restored = restore({full, first}, middle);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    const auto compared = compare(source, middle);
+    EXPECT_EQ(compared.status, 1) << compared.output;
+    for (const std::string& says : {onlyIn(source, back), onlyIn(middle, later)})
+        EXPECT_NE(compared.output.find(says), std::string::npos) << says << " in " << compared.output;
+
+    const std::string last = testing_support::uniqueTableName("last");
+    restored = restore({full, first, second}, last);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    expectEqual(source, last, lines.size() - 1);
 }
 
 TEST_F(RestoreRoundTrip, CompareSeesTypesValuesAndMissingEntities) {
